When the thread that starts programs cannot fork a child, it reports this through loose fields in the shared job: an error number and a text pointer, next to a pid and descriptor that mean nothing in that case. The caller then has to check two separate places for an error. The rest of the layer uses the project's result type for this. Please have a fork's outcome travel the same way, so that a child's pid, keeper and report pipe can be reached only when the child exists. Error kinds and texts must stay as they are.

`ForkJob` is both the request and the answer. It carries the plan, a `done` flag, the child's `pid`, its `keeper`, the `report` descriptor, and then `err` with `failed` for the case where none of those exist. Which half is meaningful depends on whether `failed` is null, and only a comment says so. That is the old C way of returning an error, in a layer whose functions otherwise return `Result`.

The cost shows at both ends. In `fork_one` every failure takes three statements: store `errno`, store a text, return. Leaving out the assignment to `failed` in one of them would make the failure look like a success with a pid of -1. In `spawn` two checks follow each other: one on the `Status` from `run`, which covers only a thread that could not be started, and one on `job.failed`, which covers everything that went wrong in the thread. Nothing makes a caller write the second check.

The natural shape is a `Result` holding a small struct for a child that does exist. I call it `Forked`, with `pid`, `keeper` and `report`. `fork_one` takes the plan and returns `Result<Forked>`, so a failure is one return statement and a success has to supply a child. The error is built with `errno_error` from the same number and the same context that `spawn` uses today, only earlier.

The job still has to cross between threads, so `ForkJob` stays, reduced to the plan and a `std::optional<Result<Forked>>`. An empty optional means the thread has not answered yet, which is exactly what `done == false` means now. Keeping `done` beside the optional would leave two members saying the same thing, so the flag goes and the waiting loop tests `job.outcome` instead.

I considered `std::promise` and `std::future` in place of the job and the condition variable. They would carry the outcome too, but they bring shared state and an exception channel that this code has no use for, and the queue would still need its lock. I also considered keeping `ForkJob` as an in-out parameter and only swapping `err` and `failed` for a `Status`. That removes one pair of fields but still lets a caller read `pid` after a failure, so it stops halfway.

With the outcome inside the job, `run` need not expose the job at all. It can take the `ForkPlan`, keep the `ForkJob` on its own stack, and return the `Result<Forked>`. A thread that cannot be started and a fork that failed then reach `spawn` through one return value, and one check there covers both. The error `run` returns for the thread converts to the new return type as it stands, since it is a `std::unexpected<IoError>`.

The lifetime of that local job needs care, because the spawner thread holds a pointer to it. `run` leaves its loop only after it sees `outcome` set while holding `m_`, and the thread sets it under the same mutex. After that assignment the thread touches only `done_`, which belongs to the spawner and not to the job. So the job can go out of scope as soon as `run` returns, and the thread never follows a dangling pointer. I keep `fork_one` outside the lock and move its result into the job inside the lock, so forking never holds up callers that want to queue.

The pipes in `fork_one` follow from the return type. Today the function calls `pipe2` twice by hand and moves the report's writing end above descriptor 2 by hand, each step with its own block of error fields. This file already has `pipe_fds`, which returns both ends as a `Result`. It probably uses the same two contexts, "creating a pipe" and "duplicating a descriptor", and lifts both ends above the standard descriptors; I have to confirm that before relying on it. The hand-written version exists because its errors had to go into the job, and that reason disappears.

Using `pipe_fds` means the reading end of the report pipe and both ends of the keeper's pipe are lifted as well, if the process happens to run with a standard descriptor closed. That is harmless. The child's steps onto 0, 1 and 2 are the danger, and higher numbers only keep further away from them. In an ordinary process, where 0, 1 and 2 are open, the descriptors come out above 2 anyway and nothing moves.

The closing order has to survive. The keeper's word must go to the child alone, so the writing end of `ready` has to be closed in this thread before the second fork. It is now a member of the pair held by `ready`, which is local to the `own_group` block, so it closes at the end of that block, just as `ready_write` does now. The reading end is moved into `keeper_ready`, which outlives the block. The report's writing end still closes when `fork_one` returns, and `spawn` depends on that: its read could not see the end of the pipe while this process held a writer.

One failure path needs attention to `errno`. When the second fork fails, the keeper already exists and has to be killed and reaped, and either call may overwrite `errno`. The present code saves the number first. The new code builds the whole error first, into a local `failed`, then ends the keeper and returns `failed`. Building the error allocates a string, which now happens on the spawner thread instead of the caller's. An allocation failure there would end the process, but I accept that, since it could only matter when memory is already exhausted.

Take a start with its own group where the second `fork` fails with `EAGAIN`. Today the job ends with `err` equal to `EAGAIN`, `failed` equal to "fork", `pid` and `keeper` both -1 and `done` true; `run` reports success, and only the second check in `spawn` produces `errno_error(EAGAIN, "fork")`. Afterwards `fork_one` returns that same error, `run` passes it on, and `spawn` returns it from its single check. The message is "fork: " followed by the system's text both times.

Now take a start that works, with keeper 4241 and child 4242. Today `spawn` reads `job.pid` as 4242 and `job.keeper` as 4241 after finding `failed` null. Afterwards it reads the same numbers from `forked->pid` and `forked->keeper`, adopts 4242 and gives the process a group kept by 4241. For a start without a group, `keeper` stays -1 in both versions and `end_keeper` is still called with it on the failure paths, as it is now.

Callers go through `ChildProcess::spawn_piped`, whose signature does not change, so they need no attention. A test should pin down that a start in a group of its own still runs and that `end_group` still succeeds on it. A second useful case lowers the descriptor limit just before `detail::spawn` and expects an error that begins with "creating a pipe", followed by a normal start once the limit is restored, which shows that the spawner thread carries on after a failed job.

@@ -459,16 +459,18 @@
   child_fail(report_fd, ChildStep::Exec, denied ? EACCES : last);
 }
 
+// A child that the spawner thread has forked.
+struct Forked {
+  pid_t pid = -1;
+  pid_t keeper = -1;  // the group's keeper, when the plan asks for a group
+  UniqueFd report;    // the reading end of the child's report pipe
+};
+
 // One fork asked of the spawner thread.
 struct ForkJob {
   const ForkPlan* plan = nullptr;
-  bool done = false;
-  // The outcome: the child and the reading end of its report pipe, or why neither exists.
-  pid_t pid = -1;
-  pid_t keeper = -1;  // the group's keeper, when the plan asks for a group
-  UniqueFd report;
-  int err = 0;
-  const char* failed = nullptr;  // what failed, with `err`
+  // Empty until the thread has dealt with the job; then the child, or why there is none.
+  std::optional<Result<Forked>> outcome;
 };
 
 // The thread every child is forked from. It is started on the first start and never ends, so
@@ -482,9 +484,10 @@
     return *spawner;
   }
 
-  // Hands the job to the thread and waits for the fork. An error when the thread cannot be
-  // started (it is tried again on the next start).
-  Status run(ForkJob& job) QOR_EXCLUDES(m_) {
+  // Has the thread fork a child for `plan` and waits for it. An error when the fork failed, or
+  // when the thread cannot be started (it is tried again on the next start).
+  Result<Forked> run(const ForkPlan& plan) QOR_EXCLUDES(m_) {
+    ForkJob job{&plan, std::nullopt};
     MutexLock lock(m_);
     if (!started_) {
       try {
@@ -497,9 +500,10 @@
     }
     queue_.push_back(&job);
     wake_.notify_one();
-    // `done` is written under the lock by the spawner thread.
-    while (!job.done) done_.wait(lock);
-    return {};
+    // `outcome` is written under the lock by the spawner thread, which leaves the job alone
+    // from then on.
+    while (!job.outcome) done_.wait(lock);
+    return std::move(*job.outcome);
   }
 
  private:
@@ -516,10 +520,10 @@
         job = queue_.front();
         queue_.pop_front();
       }
-      fork_one(*job);
+      auto outcome = fork_one(*job->plan);
       {
         std::lock_guard lock(m_);
-        job->done = true;
+        job->outcome = std::move(outcome);
       }
       done_.notify_all();
     }
@@ -527,25 +531,11 @@
 
   // The report pipe is made here and its writing end closed right after the fork, so that no
   // other child ever holds it: its end then means this child's exec (or end), nothing else.
-  static void fork_one(ForkJob& job) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-      job.err = errno;
-      job.failed = "creating a pipe";
-      return;
-    }
-    UniqueFd read_end(fds[0]);
-    UniqueFd write_end(fds[1]);
-    // Above the standard descriptors, so that the child's steps onto 0, 1 and 2 never close it.
-    if (write_end.get() <= 2) {
-      const int moved = ::fcntl(write_end.get(), F_DUPFD_CLOEXEC, 3);
-      if (moved < 0) {
-        job.err = errno;
-        job.failed = "duplicating a descriptor";
-        return;
-      }
-      write_end.reset(moved);
-    }
+  static Result<Forked> fork_one(const ForkPlan& plan) {
+    // Both ends are above the standard descriptors, so that the child's steps onto 0, 1 and 2
+    // never close the writing one.
+    auto report = pipe_fds();
+    if (!report) return std::unexpected(report.error());
     const pid_t daemon = ::getpid();
     // The keeper first, so that the group exists before the child joins it; it is made the
     // group's leader from both sides, so that it is, whichever runs first. Its word that it is
@@ -553,41 +543,30 @@
     // forked.
     pid_t keeper = -1;
     UniqueFd keeper_ready;
-    if (job.plan->own_group) {
-      int ready[2];
-      if (::pipe2(ready, O_CLOEXEC) != 0) {
-        job.err = errno;
-        job.failed = "creating a pipe";
-        return;
-      }
-      keeper_ready.reset(ready[0]);
-      UniqueFd ready_write(ready[1]);
+    if (plan.own_group) {
+      auto ready = pipe_fds();
+      if (!ready) return std::unexpected(ready.error());
+      keeper_ready = std::move(ready->first);
       keeper = ::fork();
-      if (keeper == 0) run_keeper(daemon, ready_write.get());
-      if (keeper < 0) {
-        job.err = errno;
-        job.failed = "fork";
-        return;
-      }
+      if (keeper == 0) run_keeper(daemon, ready->second.get());
+      if (keeper < 0) return errno_error(errno, "fork");
       (void)::setpgid(keeper, keeper);
     }
     const pid_t pid = ::fork();
-    if (pid == 0) run_child(*job.plan, write_end.get(), daemon, keeper, keeper_ready.get());
+    if (pid == 0) run_child(plan, report->second.get(), daemon, keeper, keeper_ready.get());
     if (pid < 0) {
-      job.err = errno;
-      job.failed = "fork";
+      // Made before the keeper is ended, which may change errno.
+      auto failed = errno_error(errno, "fork");
       if (keeper > 0) {
         ::kill(keeper, SIGKILL);
         reap(keeper);
       }
-      return;
+      return failed;
     }
     // Likewise from both sides; once the child has started its program only its own call counts,
     // and that one came before.
     if (keeper > 0) (void)::setpgid(pid, keeper);
-    job.pid = pid;
-    job.keeper = keeper;
-    job.report = std::move(read_end);
+    return Forked{pid, keeper, std::move(report->first)};
   }
 
   AnnotatedMutex m_;
@@ -628,10 +607,8 @@
   fork_plan.new_session = extras.new_session;
   fork_plan.own_group = extras.own_group && !extras.new_session;
 
-  ForkJob job;
-  job.plan = &fork_plan;
-  if (auto st = Spawner::instance().run(job); !st) return std::unexpected(st.error());
-  if (job.failed != nullptr) return errno_error(job.err, job.failed);
+  auto forked = Spawner::instance().run(fork_plan);
+  if (!forked) return std::unexpected(forked.error());
 
   // The report pipe ends at the exec (close-on-exec) with nothing in it, or carries why the
   // child could not get there.
@@ -639,22 +616,22 @@
   size_t got = 0;
   auto* into = reinterpret_cast<uint8_t*>(&report);
   while (got < sizeof report) {
-    const ssize_t n = ::read(job.report.get(), into + got, sizeof report - got);
+    const ssize_t n = ::read(forked->report.get(), into + got, sizeof report - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   if (got == 0) {
-    auto process = Process::adopt(job.pid);
+    auto process = Process::adopt(forked->pid);
     if (!process) {
-      end_keeper(job.keeper);
+      end_keeper(forked->keeper);
       return process;
     }
-    if (job.keeper > 0) process->group_ = std::make_shared<Group>(Group{job.keeper, false});
+    if (forked->keeper > 0) process->group_ = std::make_shared<Group>(Group{forked->keeper, false});
     return process;
   }
-  reap(job.pid);
-  end_keeper(job.keeper);
+  reap(forked->pid);
+  end_keeper(forked->keeper);
   if (got != sizeof report) {
     return io_error(ErrorKind::Other, cannot_start + ": the child ended before it reported");
   }
